When one of the start/end edge tests fails, its output rarely says what went wrong. A part that is not found is reported without its name, and the test then ends before any QML warning is shown. An overlap is reported by horizontal extent only, and a wrong order as two booleans. If the check-in state cannot be tapped open, nothing says so. Failures should name the parts, give their positions on both axes, and include the QML warnings when the test stops early. The existing conditions must stay as strict as they are.

The test looks up two items by object name, takes their scene rectangles, and checks that they are apart and in the right order for the direction of the text. The conditions themselves are sound. What is weak is the output when one of them does not hold, because the rows come from several modules and the reader has to work out which part of which row is meant. The purpose is therefore to make a failure explain itself.

The clearest case is ASSERT_TRUE(start && end). It folds two lookups into one boolean, so a failure prints the expression start && end with an actual value of false. If the wellbeing row loses its editorValue item, the output is the same as if editorGlyph were gone. I want the output to say that there is no end part named editorValue, and to name both parts when both are missing.

That assertion has a second cost. It returns from the test body, and the comparison of scene.warnings() with an empty string comes after it. A missing item probably often goes together with a QML warning, such as a type that failed to create or a property that does not exist. So the most useful evidence is dropped in the very case where it is most needed. The same holds when scene.open fails, since ASSERT_NO_FATAL_FAILURE also returns at once.

For the lookups I use two EXPECT_NE checks against nullptr, each with the part's object name, and keep the combined assertion after them. Two separate ASSERT checks would be shorter, but the first would hide the second. The remaining assertion still protects boxOf from a null pointer, and it now carries the warnings. Its comment also needs correcting: it says that a hidden part ends the test there, but findSceneItem searches everything by default and skips hidden branches only when asked for shownOnly.

For the warnings I prefer a small helper over streaming scene.warnings() directly. An empty string at the end of a message leaves the reader unsure whether there were no warnings or whether they were forgotten. The helper says plainly that QML printed no warnings, or puts a heading above the ones it has. Both early exits use it. The later checks do not need it, because they are non-fatal and the test goes on to compare the warnings itself.

The overlap check prints something today, but not enough. With a start box from x 20 to 120 and y 20 to 44, and an end box from x 90 to 150 and y 30 to 54, the present text is 20+100 90+60. The horizontal overlap can be worked out from that, but two rectangles intersect only when they meet on both axes, and the vertical ranges are absent. Under the new lines the first part reads as its object name followed by x 20 to 120, y 20 to 44, and the second part follows on its own line in the same form.

The order check gives even less. Suppose the direction is right to left, the start part's centre is at 40 and the end part's centre is at 300. The comparison 40 > 300 is false, rtl is true, and the message is a mismatch between two booleans. The new message states that the start part must lie right of the end part and then gives both positions. The condition stays exactly as it is, including for equal centres, which pass left to right and fail right to left. For that reason the left-to-right wording says that the start part must not lie right of the end part, rather than that it must lie left of it.

Both geometry checks need the same description, so I build it once from a helper that takes the object name and the item. It uses boxOf, so the numbers in the message are the ones that were compared. It also marks an item whose isVisible is false. Since hidden items are found by the default search, this is a likely reason for an odd rectangle, and it costs one word in the output. I do not turn visibility into a check, because the need here is a better explanation, not a new requirement on the rows.

The last gap is in tappedState. It selects dimension 2, taps the chip obosit and hands the picker over without looking at the result. If that key were renamed or moved to another dimension, the tap would probably select nothing. The failure would then appear much later as a geometry problem or a missing part, far from its cause. WellbeingPickerState already exposes dimension, editorOpen and chipKeys, so the state can be checked where it is made.

The function returns a QVariantMap, so a fatal assertion cannot be used there, as it needs a void function. Non-fatal expectations are enough: the test fails with the right cause first, and whatever the scene reports afterwards is secondary. I considered stopping the test on HasFailure after the properties are made, but that would also react to a failure from the left-to-right pass and so skip the right-to-left one. The message lists the keys that the dimension offers, which points to the correct one straight away. The comment on the given member should say that such a function reports its own failures.

What should hold afterwards is simple. With the program as it stands, the tapped state is expected to be open in dimension 2, since the row exists to show the editor of a tapped state. The order and overlap conditions are unchanged, so a row that passes them today still does. The streamed text is only evaluated when a check fails, apart from the description of the two parts, which is cheap and is built after both pointers are known to be valid.

The messages use std::ostringstream and std::string, so I include both headers directly instead of relying on other headers to bring them in. Everything else comes from the Qt types and the test support already in use. The helpers stay in the anonymous namespace, because they serve this test's messages and nothing outside it needs them.

@@ -11,6 +11,9 @@
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace zivazivu::testing;
 using namespace Qt::StringLiterals;
@@ -26,7 +29,9 @@
     const char* content;
     const char* start;
     const char* end;
-    // The scene's own properties that the content reads, made for `owner`.
+    // The scene's own properties that the content reads, made for `owner`. The function fails the
+    // test itself when its objects do not reach the state that the row is about, as the scene
+    // could only show the consequences.
     QVariantMap (*given)(QObject* owner) = nullptr;
 };
 
@@ -36,8 +41,17 @@
     // moods object, so that one is made first.
     auto* today = new zivazivu::TodayMoods(owner);
     auto* picker = new zivazivu::WellbeingPickerState(*today, {}, owner);
-    picker->selectDimension(2);
-    picker->tapChip(u"obosit"_s);
+    const int dimension = 2;
+    const QString key = u"obosit"_s;
+    picker->selectDimension(dimension);
+    picker->tapChip(key);
+    // Checked here, where the cause is known: an editor without a tapped state would only show up
+    // later, as parts that are missing or oddly placed. The function returns a value, so these
+    // checks cannot be fatal.
+    EXPECT_EQ(picker->dimension(), dimension);
+    EXPECT_TRUE(picker->editorOpen())
+        << "tapping the chip " << key.toStdString() << " opened no editor; dimension "
+        << picker->dimension() << " offers " << picker->chipKeys().join(u", "_s).toStdString();
     // The key must match the property that the wellbeingEditor content declares, or the editor
     // gets no picker.
     return {{u"picker"_s, QVariant::fromValue(picker)}};
@@ -88,6 +102,30 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// Describes a part for the message of a failed check: its object name and the range it covers on
+// each axis, as two boxes intersect only when they meet on both. A hidden part is marked as such,
+// because findSceneItem() finds hidden items too.
+std::string describePart(const char* name, QQuickItem* item) {
+    const QRectF box = boxOf(item);
+    std::ostringstream out;
+    out << name << ": x " << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+        << box.bottom();
+    if (!item->isVisible()) {
+        out << " (hidden)";
+    }
+    return out.str();
+}
+
+// Gives the QML warnings so far, for the failures that end the test before it checks them. Says so
+// when there are none, as an empty text would leave that open.
+std::string warningsText(const SceneWindow& scene) {
+    const std::string warnings = scene.warnings();
+    if (warnings.empty()) {
+        return "QML printed no warnings";
+    }
+    return "QML warnings:\n" + warnings;
+}
+
 TEST_P(StartEdgeWindow, TheStartAndTheEndStandApartAtTheirOwnEnds) {
     const EdgeCase& c = GetParam();
     for (const bool rtl : {false, true}) {
@@ -101,21 +139,30 @@
         // get the direction the same way.
         properties.insert(u"rtl"_s, rtl);
         ASSERT_NO_FATAL_FAILURE(
-            scene.open(mirroredScene({c.module}, c.content), {600, 200}, properties));
+            scene.open(mirroredScene({c.module}, c.content), {600, 200}, properties))
+            << "the scene with " << c.module << " did not open\n"
+            << warningsText(scene);
         scene.settle();
         QQuickItem* start = findSceneItem(scene.view(), QString::fromLatin1(c.start));
         QQuickItem* end = findSceneItem(scene.view(), QString::fromLatin1(c.end));
-        // A renamed or hidden part ends the test here, before boxOf() would use a null pointer.
-        ASSERT_TRUE(start && end);
+        // Each part is checked on its own first, so that one run names both when both are missing.
+        EXPECT_NE(start, nullptr) << "no start part named " << c.start;
+        EXPECT_NE(end, nullptr) << "no end part named " << c.end;
+        // A missing or renamed part ends the test here, before boxOf() would use a null pointer.
+        // The check of the warnings below is then not reached, so the message gives them.
+        ASSERT_TRUE(start && end) << warningsText(scene);
         const QRectF first = boxOf(start);
         const QRectF last = boxOf(end);
+        const std::string parts = describePart(c.start, start) + "\n" + describePart(c.end, end);
         // The order of the centres alone is not enough: two boxes can overlap and still have their
         // centres in the right order.
-        EXPECT_FALSE(first.intersects(last))
-            << first.x() << "+" << first.width() << " " << last.x() << "+" << last.width();
+        EXPECT_FALSE(first.intersects(last)) << "the start part and the end part overlap\n"
+                                             << parts;
         // Left to right, the start part must not lie right of the end part; right to left, it
         // must. A row that ignores mirroring fails in the second pass.
-        EXPECT_EQ(first.center().x() > last.center().x(), rtl);
+        EXPECT_EQ(first.center().x() > last.center().x(), rtl)
+            << "the start part " << (rtl ? "must" : "must not") << " lie right of the end part\n"
+            << parts;
         EXPECT_EQ(scene.warnings(), "");
     }
 }
